Every lookup of a shared push, social, haptics or store review service takes one process-wide lock, even when the instance already exists. Threads asking for different services therefore wait for each other, and a lookup also waits while a replaced service is being destroyed. Looking up an existing instance should take no lock, from any thread. First use should still create exactly one default instance, and installing a service or null should work as it does now. The one difference callers may notice is that a replaced service's destructor no longer runs under the lock.

sharedInstance locks g_mutex before it looks at the slot, so it pays for the lock on every call, although it only has an instance to create when the slot is empty. After the first call the slot is filled, and the function merely reads a pointer and returns a reference. A call such as PushClient::shared() is then a lock, a null test and an unlock. Haptics::shared() is probably reached from interaction code, where lookups can come in quick succession.

The cost is not only the uncontended lock. g_mutex guards g_push, g_social, g_haptics and g_review together, so a thread that wants the haptics service can block behind one that wants the review service, although the two share no data. install makes this worse: the assignment to slot destroys the previous object while the lock_guard is still alive. If that was the last owner, the whole destructor runs inside the critical section, and a destructor that asked for any of these shared services would lock g_mutex a second time on the same thread.

The fast path needs something it can read without the mutex. A plain shared_ptr will not do, because reading it while install assigns to it is a data race. So I keep the shared_ptr as the owner, still touched only under g_mutex, and put a std::atomic<T*> beside it that holds the same address. sharedInstance loads that pointer and returns at once when it is not null; otherwise it goes to a separate function that takes the lock. The pointer is stored with release order and loaded with acquire order, so a thread that sees the address also sees the fully constructed object.

One mutex per slot would be a smaller step, but it would only stop the services from blocking each other, and each lookup would still lock. An atomic shared_ptr would bring reference counting into a function that returns a plain reference, and library implementations commonly lock inside it. A function-local static or std::call_once does not fit either, since installing null has to make the next lookup create a fresh default. Keeping the single mutex for creation and replacement is fine, because both should be rare.

Take g_haptics, empty at start, and six calls to Haptics::shared() from one thread. Under the present lines g_mutex is locked six times, and the first of those calls creates the object. Under the new lines the first call loads null, locks once, creates the object and publishes its address; the other five each do one atomic load and return the same object. If two threads both load null at first, both reach the lock, but the second finds the owner set and returns that object, so there is still a single default instance.

Now take a slot holding object A when install receives B. Today A loses the slot's ownership during the assignment, under the lock. With the new lines the owner and the parameter swap, the atomic pointer becomes B, the lock_guard is destroyed, and only then does the parameter release A. When install receives null, both the owner and the atomic pointer become null, so the next lookup takes the slow path and makes a new default.

The lifetime rule for callers does not get weaker. Today the lock is already released when sharedInstance returns, so a reference to A can dangle if another thread installs B and nobody else owns A. The lock-free load has the same window, and the comment saying that a later install replaces the object still holds. A lookup that happens after install has returned, in the happens-before sense, sees the new pointer.

Tests should pin down that repeated lookups return the same address, that an installed object is returned by the next lookup, and that installing null yields a working default again. Two further cases are worth having: several threads making the first lookup together should all get one address, ideally under a thread sanitizer, and a service whose destructor calls a shared() function should be replaceable without hanging.

@@ -6,33 +6,52 @@
 #include "platform/services/SocialKit.h"
 #include "platform/services/StoreReview.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace services {
 
 namespace {
 
-// This one mutex guards every slot below, both for first creation and for replacement.
+// This one mutex guards every slot below, both for first creation and for replacement. Only a
+// slot's `current` may be read without it.
 std::mutex g_mutex;
+
+// `current` always follows owner.get(), so a lookup in a filled slot is one atomic load.
+template <typename T> struct Slot {
+    std::shared_ptr<T> owner;
+    std::atomic<T*> current{nullptr};
+};
+
+// The locked road of sharedInstance: another thread may have filled the slot in the meantime.
+template <typename T> T& createInstance(Slot<T>& slot) {
+    std::lock_guard lock(g_mutex);
+    if (!slot.owner) {
+        slot.owner = std::make_shared<T>();
+        slot.current.store(slot.owner.get(), std::memory_order_release);
+    }
+    return *slot.owner;
+}
 
 // The slot creates its default instance on first use. The reference returned is to the object the
 // slot held at that call, and a later install replaces that object in the slot.
-template <typename T> T& sharedInstance(std::shared_ptr<T>& slot) {
-    std::lock_guard lock(g_mutex);
-    if (!slot) slot = std::make_shared<T>();
-    return *slot;
+template <typename T> T& sharedInstance(Slot<T>& slot) {
+    if (T* instance = slot.current.load(std::memory_order_acquire)) return *instance;
+    return createInstance(slot);
 }
 
-// Installing null makes the next shared() create a fresh default instance.
-template <typename T> void install(std::shared_ptr<T>& slot, std::shared_ptr<T> value) {
+// Installing null makes the next shared() create a fresh default instance. The replaced object
+// leaves in `value`, which is released only after the lock.
+template <typename T> void install(Slot<T>& slot, std::shared_ptr<T> value) {
     std::lock_guard lock(g_mutex);
-    slot = std::move(value);
+    slot.owner.swap(value);
+    slot.current.store(slot.owner.get(), std::memory_order_release);
 }
 
-std::shared_ptr<PushClient> g_push;
-std::shared_ptr<SocialKit> g_social;
-std::shared_ptr<Haptics> g_haptics;
-std::shared_ptr<StoreReview> g_review;
+Slot<PushClient> g_push;
+Slot<SocialKit> g_social;
+Slot<Haptics> g_haptics;
+Slot<StoreReview> g_review;
 
 } // namespace
 
